The two launch-at-login tests each build the same temporary tree, settings store, event list and service by hand, and both spell out the same checks on the reported event. That repetition hides what differs between them. It also makes another program start costly to write, and the test named for a retry at the next launch stops after the first failure without trying one.

Please state the shared set-up and event checks once, keep the present checks and test names, and have the failed-registration test go through the next start and see it succeed.

Both LaunchAtLogin tests open with the same block. Each makes a TempTree, a SettingsStore on config/settings.json, a vector of TrackedEvent, and a LaunchAtLoginService over autostart/vostrand.desktop with the program path /usr/bin/vostrand and a lambda that appends to the vector. What really differs is a single line of file set-up: one test creates a neighbouring other.desktop, and the other puts a regular file where the autostart folder belongs. That line is the point of each test, and it sits in the middle of the boilerplate.

The repetition goes further inside the first test. To play the next program start, it constructs a second service and writes out the entry path, the store, the program path and the tracker again. The meaning of the step depends on these four arguments matching the first construction, but nothing ensures that they do. With a typo in the second path, nextLaunch would look at a different entry from the one the first service wrote and removed.

The event checks are the third repetition. Both tests assert that the list has one event, compare its name, and compare its source property with "launch". Only the name differs, and the failure test then adds its own checks on kind and error.

There is also a gap that the long set-up probably encouraged. The second test is called AFailedAutomaticRegistrationIsRecordedAndTriedAgainNextLaunch, but it ends once the failure has been recorded. It checks that autoRegisterKey is absent from the store, which is the precondition for a retry, and never performs the retry itself. The second half of its name is therefore inferred and not tested.

I want a GoogleTest fixture that owns the tree, the store and the event list. If I name the class LaunchAtLogin and switch both tests to TEST_F, their full names stay as they are, so any filter that selects them still works. GoogleTest does not allow one suite name to be used with two different fixture classes in the same binary, so it still has to be checked that no other test source uses this suite name. That is unlikely, given how specific the name is.

Member order matters in the fixture. SettingsStore writes whatever is still unwritten when it is destroyed, so it has to go before the temporary tree does. The local variables get this right today because the tree is declared first. I keep the order tree, defaults, events, and since members are destroyed in reverse, the store still finishes before its folder disappears. A short comment records this, because reordering members looks harmless.

One ordering does change. The store is now constructed before the test body creates its files, whereas today tree.file() runs first. That makes no difference here: the store's path is config/settings.json, and neither test creates anything under config before constructing it. The files that the tests prepare concern only autostart, and the service is still constructed after them.

For the service I prefer a function that returns a fresh object to a service member in the fixture. A member would be constructed before the body has created the blocking file or the neighbouring entry, and it could play only one start. LaunchAtLoginService is a QObject and cannot be copied, but returning a prvalue constructs it directly in the caller's variable, which C++17 and later guarantee. The other headers already use defaulted comparison operators, so the language version is recent enough. The tracker captures the fixture, which outlives every service declared in a test body.

The event checks become one function that takes the expected names in order. It requires the list to have exactly that many events and then compares each name and each source. I considered a function limited to a single event, but the retry leaves two events behind, a denial followed by a success, and a list of names covers both situations with the same code.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function and not from the test. In the failure test, the lines that follow read events[0] for kind and error, and on an empty vector that is undefined behaviour. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. Suppose no event is reported: today 0 is compared with 1 and the test stops there, and with the function the same comparison fails and the wrapper stops the test at the same point.

The retry is easiest to follow with values. Today, with autostart being a regular file, autoEnableOnce() leaves the service disabled, the key absent and one event named gaugeling_permission_denied, and the test is over. In the new version the test then removes that file, starts the program again over the same store and calls autoEnableOnce() once more. The service must now be enabled, the stored key must read true, and the events must be gaugeling_permission_denied followed by gaugeling_launch_at_login_auto_enabled, both with source "launch".

That outcome follows from what the service promises: the automatic registration happens at the first launch that can write the entry. Removing the file leaves no autostart folder at all, so the write also has to create it, which AutostartEntry::write() is expected to do for missing parent folders. I check isEnabled() and the stored key, and leave didAutoRegister() alone on the second service, because its exact meaning after a success is not something this test needs to settle.

The path autostart/vostrand.desktop also appears twice in the loop over the desktop entry cases, once to create the file and once to read it. Those two have to agree as well, since a missing file counts as not enabled and the cases that expect false would pass for the wrong reason. I give the path one constant and use it both in that loop and in the fixture. The case contents and their expected values stay as they are.

The comment at the top of the file explains that a second service over the same path and store stands for the next program start. That idea remains, but it now has an owner, so I reword the sentence to point to the fixture. Otherwise the checks keep their meaning: the neighbouring entry must still exist after switching off, the second start after a user's choice must still stay disabled, and the denial must still carry its kind and a non-empty error.

@@ -3,8 +3,9 @@
  * under a temporary folder. The entry tests write a program path through the quoting code, read it
  * back, and check which keys switch an entry off. The service tests share one settings store and
  * one event list between steps: the entry on disk says whether launch at login is on, while a key
- * in the store remembers that automatic registration has already succeeded. Creating a second
- * service over the same path and store plays the part of the next program start.
+ * in the store remembers that automatic registration has already succeeded. The LaunchAtLogin
+ * fixture owns that store and that list. Each service it creates over them, always with the same
+ * entry path, plays the part of one program start.
  */
 #include "Vostrand/drivewatch/AutostartEntry.h"
 #include "Vostrand/drivewatch/LaunchAtLoginService.h"
@@ -33,6 +34,44 @@
 {
     return QString::fromStdString(tree.path(relative));
 }
+
+// The entry's place in the temporary tree, for tests that do not look at how its folders are made.
+constexpr char entryFile[] = "autostart/vostrand.desktop";
+
+// What outlives a single program start: the folder with the entry, the settings store and the list of
+// reported events. Every test gets its own set, so nothing carries over from one test to the next.
+class LaunchAtLogin : public ::testing::Test {
+protected:
+    // Plays one program start: the service is new, while the entry path, the store and the event list
+    // are those of the fixture. Call it after creating the files that the start should find.
+    LaunchAtLoginService startProgram()
+    {
+        return LaunchAtLoginService(AutostartEntry(pathIn(tree, entryFile)), defaults,
+                                    QStringLiteral("/usr/bin/vostrand"),
+                                    [this](const QString& name, const QVariantMap& properties) {
+                                        events.push_back({name, properties});
+                                    });
+    }
+
+    // Checks that the events reported so far have exactly these names, in this order, and that each one
+    // gives the launch as its source. A wrong count is a fatal failure, but it only leaves this function:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to read the events.
+    void expectLaunchEvents(const std::vector<QString>& names) const
+    {
+        ASSERT_EQ(events.size(), names.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].name, names[i]) << "event " << i;
+            EXPECT_EQ(events[i].properties.value(QStringLiteral("source")).toString(), QStringLiteral("launch"))
+                << "event " << i;
+        }
+    }
+
+    // The store writes what is left when it is destroyed, so it is declared after the tree: members go
+    // in reverse order, and the folder must still be there.
+    testsupport::TempTree tree;
+    SettingsStore defaults{pathIn(tree, "config/settings.json")};
+    std::vector<TrackedEvent> events;
+};
 
 } // namespace
 
@@ -100,21 +139,16 @@
     };
     for (const auto& c : cases) {
         testsupport::TempTree tree;
-        tree.file("autostart/vostrand.desktop", c.content);
-        EXPECT_EQ(AutostartEntry(pathIn(tree, "autostart/vostrand.desktop")).isEnabled(), c.enabled) << c.content;
-    }
-}
-
-TEST(LaunchAtLogin, RegistersOnceAutomaticallyAndNeverAgainAfterTheUserTurnsItOff)
-{
-    testsupport::TempTree tree;
+        tree.file(entryFile, c.content);
+        EXPECT_EQ(AutostartEntry(pathIn(tree, entryFile)).isEnabled(), c.enabled) << c.content;
+    }
+}
+
+TEST_F(LaunchAtLogin, RegistersOnceAutomaticallyAndNeverAgainAfterTheUserTurnsItOff)
+{
     // A neighbouring entry that must survive when the service later removes or disables its own.
     tree.file("autostart/other.desktop", "[Desktop Entry]\n");
-    SettingsStore defaults(pathIn(tree, "config/settings.json"));
-    std::vector<TrackedEvent> events;
-    const auto track = [&](const QString& name, const QVariantMap& properties) { events.push_back({name, properties}); };
-    LaunchAtLoginService service(AutostartEntry(pathIn(tree, "autostart/vostrand.desktop")), defaults,
-                                 QStringLiteral("/usr/bin/vostrand"), track);
+    LaunchAtLoginService service = startProgram();
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(service.requiresApproval());
     EXPECT_FALSE(service.isRunningFromTranslocation());
@@ -124,16 +158,13 @@
     // The stored key outlives the entry, which is how a later start can tell "turned off by the
     // user" from "never registered".
     EXPECT_TRUE(defaults.value(LaunchAtLoginService::autoRegisterKey).value_or(QVariant()).toBool());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("gaugeling_launch_at_login_auto_enabled"));
-    EXPECT_EQ(events[0].properties.value(QStringLiteral("source")).toString(), QStringLiteral("launch"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchEvents({QStringLiteral("gaugeling_launch_at_login_auto_enabled")}));
 
     EXPECT_FALSE(service.setEnabled(false, QStringLiteral("settings")));
     EXPECT_TRUE(QFile::exists(pathIn(tree, "autostart/other.desktop")));
     // Same entry path and same store, new service object: nothing but the disk state and the
     // stored key carries over.
-    LaunchAtLoginService nextLaunch(AutostartEntry(pathIn(tree, "autostart/vostrand.desktop")), defaults,
-                                    QStringLiteral("/usr/bin/vostrand"), track);
+    LaunchAtLoginService nextLaunch = startProgram();
     nextLaunch.autoEnableOnce();
     EXPECT_FALSE(nextLaunch.isEnabled());
     // Still one event, so neither switching off from the settings nor the second autoEnableOnce()
@@ -141,27 +172,29 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-TEST(LaunchAtLogin, AFailedAutomaticRegistrationIsRecordedAndTriedAgainNextLaunch)
-{
-    testsupport::TempTree tree;
+TEST_F(LaunchAtLogin, AFailedAutomaticRegistrationIsRecordedAndTriedAgainNextLaunch)
+{
     // A regular file named autostart makes creating the entry below it impossible, even for root,
     // whom permission bits would not stop.
     tree.file("autostart", "a file where the folder belongs");
-    SettingsStore defaults(pathIn(tree, "config/settings.json"));
-    std::vector<TrackedEvent> events;
-    LaunchAtLoginService service(AutostartEntry(pathIn(tree, "autostart/vostrand.desktop")), defaults,
-                                 QStringLiteral("/usr/bin/vostrand"),
-                                 [&](const QString& name, const QVariantMap& properties) { events.push_back({name, properties}); });
+    LaunchAtLoginService service = startProgram();
     service.autoEnableOnce();
     EXPECT_FALSE(service.isEnabled());
     EXPECT_FALSE(service.didAutoRegister());
     // The key must stay unset after a failure. Setting it before the write succeeded would use up
     // the single automatic attempt.
     EXPECT_FALSE(defaults.contains(LaunchAtLoginService::autoRegisterKey));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, QStringLiteral("gaugeling_permission_denied"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunchEvents({QStringLiteral("gaugeling_permission_denied")}));
     EXPECT_EQ(events[0].properties.value(QStringLiteral("kind")).toString(), QStringLiteral("launch_at_login"));
-    EXPECT_EQ(events[0].properties.value(QStringLiteral("source")).toString(), QStringLiteral("launch"));
     // The error wording depends on the system, so it only has to be present.
     EXPECT_FALSE(events[0].properties.value(QStringLiteral("error")).toString().isEmpty());
-}
+
+    // With the obstacle gone, the next start still has its automatic attempt and succeeds.
+    tree.remove("autostart");
+    LaunchAtLoginService nextLaunch = startProgram();
+    nextLaunch.autoEnableOnce();
+    EXPECT_TRUE(nextLaunch.isEnabled());
+    EXPECT_TRUE(defaults.value(LaunchAtLoginService::autoRegisterKey).value_or(QVariant()).toBool());
+    expectLaunchEvents({QStringLiteral("gaugeling_permission_denied"),
+                        QStringLiteral("gaugeling_launch_at_login_auto_enabled")});
+}
